Counting the changed rows of a recovery journal and collecting their last lines are two separate scans of the same records. Both decide on their own which records count and how repeated rows collapse, so a later correction to one can miss the other. Have that decision made in one place for both, with the count and the collected lines exactly as they are today.

changedRows and changedLines answer related questions about the same records. Both start at firstAfterBase, keep only records of type Row, and key them by row number so that a row written several times is taken once. changedRows does this with a std::set of row numbers, changedLines with a std::map from row number to line. The keys of that map are nearly the set. If the rule for which record counts as a changed row ever moves, two loops have to move together, and nothing in the code ties them to each other. The recovery window uses both functions on the journal's records, so a disagreement would probably show up as a row count that does not fit the rows given back.

The two loops do differ in one respect, and I have to keep it. changedLines ignores rows below 1, while changedRows counts any row number. A shared scan must therefore not apply the row limit itself. I put the scan into a file-local lastLines, which returns the map for every Row record after the last base. changedRows returns its size, and changedLines skips keys below 1 while it walks the map. Moving the limit into the shared function would be shorter, but it would lower the count for a journal holding a record for row 0, and that is a behaviour change which does not belong here.

Take four Row records after the base: row 3 with "3\ta", row 5 with "5\tc", row 3 again with "3\tb", and row 0 with "x". Today the set holds 0, 3 and 5, so changedRows gives 3, and changedLines gives "3\tb" and then "5\tc". With lastLines the map has the keys 0, 3 and 5, the count is again 3, and the walk skips key 0 and yields the same two lines in the same order. With no Row record after the base the map is empty, so the count is 0 and the list is empty, as now.

I considered a callback-style loop that replay could share as well. But replay writes the row records over the store in order, and its contract lets rows grow only one at a time, so it needs the sequence of records rather than the last line per row. Collapsing them first could change which records are accepted, so I leave replay alone. The cost for changedRows is small: the map holds QByteArray values, which are implicitly shared, so the line contents are not copied just to be counted.

The std::set include has no further use once changedRows stops building one, so it goes. The comment at the top of the file credits changedLines with collecting each row's last content, and it has to name lastLines instead. The existing journal tests already compare both functions with expected values and should pass untouched. A useful extra case would be the example above, because the row 0 record pins down that it is counted but not returned.

@@ -1,14 +1,13 @@
 /*
  * Rebuilds a table from a recovery journal by reading only the records after the last Base record.
  * firstAfterBase finds that start, and each public function scans from there. replay writes row
- * records over a given store, and changedLines collects each row's last content. appendLines puts
- * those lines after another table's rows, and compare chooses between the two paths from the
- * base's file stamp.
+ * records over a given store. lastLines collects each row's last content, which changedRows counts
+ * and changedLines filters. appendLines puts those lines after another table's rows, and compare
+ * chooses between the two paths from the base's file stamp.
  */
 #include "results/JournalReplay.h"
 
 #include <map>
-#include <set>
 
 #include "table/TableShape.h"
 
@@ -28,6 +27,18 @@
     return 0;
 }
 
+// The last line of every row written after the last base, by grid row number.
+std::map<int, QByteArray> lastLines(const std::vector<TJournal::Record> &records)
+{
+    // A map, so a row written many times is held once and the rows come out in order.
+    std::map<int, QByteArray> last;
+    for (std::size_t i = firstAfterBase(records); i < records.size(); ++i) {
+        if (records[i].type == TJournal::Record::Row)
+            last[records[i].row] = records[i].line;
+    }
+    return last;
+}
+
 } // namespace
 
 const TJournal::Record *lastBase(const std::vector<TJournal::Record> &records)
@@ -38,13 +49,7 @@
 
 int changedRows(const std::vector<TJournal::Record> &records)
 {
-    // A set, so a row written many times counts once.
-    std::set<int> rows;
-    for (std::size_t i = firstAfterBase(records); i < records.size(); ++i) {
-        if (records[i].type == TJournal::Record::Row)
-            rows.insert(records[i].row);
-    }
-    return static_cast<int>(rows.size());
+    return static_cast<int>(lastLines(records).size());
 }
 
 TRowStore replay(const std::vector<TJournal::Record> &records, TRowStore base)
@@ -83,15 +88,11 @@
 
 std::vector<QByteArray> changedLines(const std::vector<TJournal::Record> &records)
 {
-    std::map<int, QByteArray> last;
-    for (std::size_t i = firstAfterBase(records); i < records.size(); ++i) {
-        // Rows below 1 are left out. The std::map keeps only the last line for each row and yields
-        // them in row order.
-        if (records[i].type == TJournal::Record::Row && records[i].row >= 1)
-            last[records[i].row] = records[i].line;
-    }
     std::vector<QByteArray> lines;
-    for (const auto &[row, line] : last) {
+    for (const auto &[row, line] : lastLines(records)) {
+        // Rows below 1 are left out here, though changedRows counts them.
+        if (row < 1)
+            continue;
         // Past the number (the first cell) only TABs: a row emptied again.
         const qsizetype tab = line.indexOf('\t');
         // Example: "7\t\t\t" has its first tab at 1 and three tabs in a remainder of size 3, so it
